The open, firstframe and startup cases of kestrin-bench print only medians over a fixed number of runs. A ratio near its goal may come from steady runs or from widely scattered ones, and nobody can tell which or ask for more runs without rebuilding.

Follow each median of times or ratios with NAME_min and NAME_max. Accept `--runs N` (1 to 1000) to set the repeat count and `--each` to print every run in order as NAME_run1 and so on. These three cases should refuse a bad count or an unknown argument with status 2. Existing figures and default counts stay as they are.

The three cases concerned already collect what is needed. The open case fills `bare` and `full` with one time per run, firstframe fills six vectors, and startup fills four. At the end each vector is reduced to its median and the rest of the values are dropped. The run counts are local constants, 5 for open and 7 for the other two, so a longer measurement means changing the source and building again.

That matters because these figures are judged against goals: 0.7 for `firstframe_ratio`, an aim of 1.5 for `startup_ratio`, and a goal per variant in the open case. A median just under the goal says little by itself. If every run lands close to it, the result is solid. If the runs scatter on both sides of the goal, the next invocation may well say the opposite. The reader needs the range, and sometimes the means to ask for more runs.

An example for the open case, with invented times: suppose the plain decodes take 200, 210, 190, 400 and 205 ms, and the matching opens take 220, 231, 209, 600 and 226 ms. Under the present lines the sorted middles are 205 and 226, so the output has `decode_bare_none = 205.000 ms`, `open_none = 226.000 ms` and a ratio of 1.102 beside the goal of 1.15. Nothing hints that one pair took about twice as long as the others and had a ratio of 1.5.

With the new lines those three figures come out with the same values and the same text, and each is followed by its range. `open_none_min` is 209.000 and `open_none_max` is 600.000. `open_none_ratio_min` is 1.100 and `open_none_ratio_max` is 1.500. The reader sees one disturbed run among steady ones and can trust the median or repeat the case with a larger count.

The open ratio needs some care. It is the ratio of the two medians, whereas firstframe and startup take the median of per-run ratios. I leave that calculation alone, because switching it would quietly shift a figure that is held against a goal. For the range I add the ratio of each interleaved pair. The two fit together: if every open takes at least m times its paired decode, the median open takes at least m times the median decode, and the same holds for an upper bound. The printed ratio therefore always lies between its own minimum and maximum.

I put the printing into two small helpers. `figureRuns` prints the lowest and highest value and, when asked, each run. `figureMedian` prints the median first, calls `figureRuns`, and returns the median so that the final ratio can still be computed from it. The unit and the remark in brackets become separate arguments, because a remark such as "(goal 0.7)" belongs on the median line only. The two are joined with a space and trimmed, so the existing lines keep their exact wording, including those without a remark.

The median itself goes through `bench::median`, which sorts a copy and takes the element at half the size. That is the same element the open case picks by hand today after sorting in place. Working on a copy now matters for another reason: `--each` has to show the runs in the order they were measured, and sorting `bare` and `full` in place would destroy that order. The order is the point of the option, since a slow first run and a gradual slowdown look identical in a minimum and a maximum.

For output I keep the "NAME = VALUE UNIT" form, so each run gets its own line, for instance `startup_ms_run1`, rather than a list of numbers behind one name. Something that reads the output line by line by name should cope with additional names, and the case still ends with its `ratio` line. The range lines appear without any option, because a reader who does not suspect noise would not think to ask for them. The single runs appear only with `--each`, since with many repeats they would bury the rest.

The options are held in one `Repeats` object that `main` fills before a case starts. I considered passing it as a parameter through the three functions and both printing helpers. In a small command-line program, where it is set once and only read afterwards, that would add an argument to every call for little gain. A stored count of 0 means the command line gave none, and `runsOr` then supplies the case's usual number, so 5 and 7 stay where they are used.

Parsing happens right after the case name is known, before any test photograph is generated, so a mistyped count is refused at once. A count must be a whole number from 1 to 1000. `--runs` at the very end of the line reads an empty string, which is not a number, so it takes the same path as `--runs abc` or `--runs 0`. Each of these prints a message on stderr and ends with status 2, the status the usage message already returns.

An argument these three cases do not know is refused too. Today an extra word after the case name has no effect there, which was harmless while nothing could be set. Once a count can be given, ignoring `--run 20` would measure with the usual count and leave the user believing it was 20. The check covers the three cases only. `benchSave` and `benchRegister` receive the argument list themselves and probably interpret it, so `main` must not judge arguments on their behalf.

Two counts deserve a thought. With one run the median, minimum and maximum coincide, which is redundant but true, and the wording "lowest of 1" still reads correctly. With an even count `bench::median` takes the upper of the two middle values, so ten runs give the sixth lowest. I keep that rule, because the same figure should not be calculated differently depending on how it was requested.

The memory figures of the open case are not medians of repeated runs, so they get no range and `--runs` does not apply to them. The worst-ratio figure and the closing ratio keep their present calculation from `f / b`. The comment at the top of the file and the usage text have to describe the two options and say which cases accept them, otherwise someone would try them on a case that takes no notice.

Absolute times make poor test expectations, so a test should look at the shape of the output. Running `open --runs 3 --each` should give three `open_none_run` lines, with the median between `open_none_min` and `open_none_max` and equal to one of the runs. A plain `open` should say "lowest of 5", and a plain `firstframe` "lowest of 7". `open --runs 0`, `open --runs` and `open --run 3` should each end with status 2 and print no figure at all.

@@ -1,5 +1,10 @@
 // kestrin-bench CASE: measures one case and prints each figure on its own line as
 // "NAME = VALUE UNIT" (medians over repeated runs), ending with "ratio = VALUE".
+//
+// The cases in this file (open, firstframe, startup) follow each median of times or
+// ratios with its lowest and highest run, NAME_min and NAME_max, and take two options:
+//   --runs N  repeat the timed measurements N times instead of the case's usual count
+//   --each    also print every run in the order measured, as NAME_run1, NAME_run2, ...
 #include "bench/benchutil.h"
 
 #include "core/host/photocatalog.h"
@@ -36,6 +41,71 @@
 using bench::figure;
 using bench::medianMs;
 using bench::out;
+
+// How the cases in this file repeat their timed measurements; main() fills it from
+// the command line before a case starts.
+struct Repeats {
+    // More than this is a slip of the keyboard, not a measurement.
+    static constexpr int Max = 1000;
+
+    int runs = 0; // 0 leaves each case its usual count
+    bool each = false; // print every single run as well
+
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+Repeats repeats;
+
+// Reads the options behind the case name into `repeats`. False, with the reason on
+// stderr, for a count out of range or an argument that is no option: a mistyped
+// option must not pass for a measurement with the usual count.
+bool readRepeats(const QStringList& args)
+{
+    QString wrong;
+    for (int i = 2; i < args.size() && wrong.isEmpty(); ++i) {
+        if (args.at(i) == QLatin1String("--each")) {
+            repeats.each = true;
+        } else if (args.at(i) == QLatin1String("--runs")) {
+            bool isNumber = false;
+            const int runs = args.value(++i).toInt(&isNumber);
+            if (isNumber && runs >= 1 && runs <= Repeats::Max)
+                repeats.runs = runs;
+            else
+                wrong = QStringLiteral("--runs takes a number from 1 to %1").arg(Repeats::Max);
+        } else {
+            wrong = QStringLiteral("unknown argument %1").arg(args.at(i));
+        }
+    }
+    if (wrong.isEmpty())
+        return true;
+    QTextStream(stderr) << "kestrin-bench " << args.value(1) << ": " << wrong << '\n';
+    return false;
+}
+
+// The runs behind the figure `name`: the lowest and the highest, and with --each
+// every one of them. `values` is in the order measured and never empty.
+void figureRuns(const QString& name, const std::vector<double>& values, const QString& unit)
+{
+    const int count = int(values.size());
+    const auto range = std::minmax_element(values.begin(), values.end());
+    figure(name + "_min", *range.first, unit + QStringLiteral(" (lowest of %1)").arg(count));
+    figure(name + "_max", *range.second, unit + QStringLiteral(" (highest of %1)").arg(count));
+    if (!repeats.each)
+        return;
+    for (int i = 0; i < count; ++i)
+        figure(name + QStringLiteral("_run%1").arg(i + 1), values[i], unit);
+}
+
+// Prints the median of `values`, then the runs behind it, and returns the median.
+// `note` follows the unit on the median's own line only.
+double figureMedian(const QString& name, const std::vector<double>& values, const QString& unit,
+    const QString& note = QString())
+{
+    const double middle = bench::median(values);
+    figure(name, middle, QString(unit + ' ' + note).trimmed());
+    figureRuns(name, values, unit);
+    return middle;
+}
 
 // A photograph-like 24-megapixel JPEG: smooth shading with fine noise, so the
 // decoder does the work a real photograph costs.
@@ -99,12 +169,12 @@
                 catalog.addPhoto(path, v.flags, {});
         }
     }
-    const int runs = 5;
+    const int runs = repeats.runsOr(5);
     double worst = 0;
     for (const Variant& v : variants) {
         const QString path = dir.path() + '/' + v.name + ".jpg";
         // Interleave the two so both see the same machine conditions.
-        std::vector<double> bare, full;
+        std::vector<double> bare, full, pairRatio;
         for (int i = 0; i < runs; ++i) {
             bare.push_back(medianMs(1, [&] {
                 QImageReader reader(path, "jpeg");
@@ -116,13 +186,14 @@
                 PhotoLoader::open(ws, path);
                 Q_ASSERT(ws.hasPhoto());
             }));
+            pairRatio.push_back(full.back() / bare.back());
         }
-        std::sort(bare.begin(), bare.end());
-        std::sort(full.begin(), full.end());
-        const double b = bare[runs / 2], f = full[runs / 2];
-        figure("decode_bare_" + v.name, b, "ms");
-        figure("open_" + v.name, f, "ms");
+        const double b = figureMedian("decode_bare_" + v.name, bare, "ms");
+        const double f = figureMedian("open_" + v.name, full, "ms");
+        // The figure is the ratio of the two medians; the runs behind it are the
+        // ratios of the single pairs, and it always lies within their range.
         figure("open_" + v.name + "_ratio", f / b, QStringLiteral("x (goal %1)").arg(v.goal));
+        figureRuns("open_" + v.name + "_ratio", pairRatio, "x");
         worst = std::max(worst, (f / b) / v.goal);
     }
     double worstMemory = 0;
@@ -161,7 +232,7 @@
     QImageReader::setAllocationLimit(1024);
     const QString path = makeBigJpeg(dir.path(), "photo.jpg");
     const QSize pane(1500, 940); // the one pane of a full-HD window beside the list, in device pixels
-    const int runs = 7;
+    const int runs = repeats.runsOr(7);
     std::vector<double> reference, first, full, ratio, alone, aloneRatio;
     int divisor = 0;
     bool ok = true;
@@ -205,16 +276,15 @@
     }
     if (!ok)
         return 1;
-    figure("djpeg_ms", bench::median(reference), "ms (full decode, own process)");
-    figure("firstframe_ms", bench::median(first), "ms");
-    figure("full_ms", bench::median(full), "ms (full picture ready)");
+    figureMedian("djpeg_ms", reference, "ms", "(full decode, own process)");
+    figureMedian("firstframe_ms", first, "ms");
+    figureMedian("full_ms", full, "ms", "(full picture ready)");
     figure("preview_divisor", divisor, "");
-    figure("firstframe_alone_ms", bench::median(alone), "ms (the preview with no full decode beside it)");
-    figure("firstframe_alone_ratio", bench::median(aloneRatio), "x djpeg");
+    figureMedian("firstframe_alone_ms", alone, "ms", "(the preview with no full decode beside it)");
+    figureMedian("firstframe_alone_ratio", aloneRatio, "x djpeg");
     figure("pane_width", pane.width(), "px");
     figure("pane_height", pane.height(), "px");
-    const double r = bench::median(ratio);
-    figure("firstframe_ratio", r, "x djpeg (goal 0.7)");
+    const double r = figureMedian("firstframe_ratio", ratio, "x djpeg", "(goal 0.7)");
     bench::ratio(r / 0.7);
     return 0;
 }
@@ -237,7 +307,7 @@
     if (env.value("QT_QPA_PLATFORM").isEmpty())
         env.insert("QT_QPA_PLATFORM", "offscreen");
     const QString big = makeBigJpeg(dir.path(), "big.jpg");
-    const int runs = 7;
+    const int runs = repeats.runsOr(7);
     std::vector<double> version, frame, ratio, bigFrame;
     bool ok = true;
     for (int i = 0; i < runs; ++i) {
@@ -268,11 +338,10 @@
         QTextStream(stderr) << "kestrin-bench startup: " << app << " did not paint " << photo << '\n';
         return 1;
     }
-    figure("version_ms", bench::median(version), "ms (--version)");
-    figure("startup_ms", bench::median(frame), "ms (to the first painted frame)");
-    figure("startup_24mp_ms", bench::median(bigFrame), "ms (the same with a 24 MP photograph)");
-    const double r = bench::median(ratio);
-    figure("startup_ratio", r, "x --version (aim 1.5)");
+    figureMedian("version_ms", version, "ms", "(--version)");
+    figureMedian("startup_ms", frame, "ms", "(to the first painted frame)");
+    figureMedian("startup_24mp_ms", bigFrame, "ms", "(the same with a 24 MP photograph)");
+    const double r = figureMedian("startup_ratio", ratio, "x --version", "(aim 1.5)");
     bench::ratio(r / 1.5);
     return 0;
 }
@@ -307,6 +376,12 @@
     if (args.size() >= 3 && args.at(1) == QLatin1String("open-memory-child"))
         return openMemoryChild(args.at(2));
     const QString which = args.value(1);
+    // Only the cases of this file take the repeat options; the arguments of the
+    // others are left to them.
+    const bool repeatable = which == QLatin1String("open") || which == QLatin1String("firstframe")
+        || which == QLatin1String("startup");
+    if (repeatable && !readRepeats(args))
+        return 2;
     if (which == QLatin1String("open"))
         return benchOpen(args.at(0));
     if (which == QLatin1String("adjust"))
@@ -329,6 +404,7 @@
         return benchGallery();
     if (which == QLatin1String("slider"))
         return benchSlider();
-    QTextStream(stderr) << "usage: kestrin-bench open|adjust|hittest|save|register|paint|gallery|slider|firstframe|startup\n";
+    QTextStream(stderr) << "usage: kestrin-bench open|adjust|hittest|save|register|paint|gallery|slider|firstframe|startup\n"
+                           "       open, firstframe and startup also take [--runs N] [--each]\n";
     return 2;
 }
